The getters in TInetSettings that read whole sections repeat the same code. PublisherValues, Messages and ChoiceList each fetch the section's lines and cut them at the first '=', but only one of them explains the rule. Messages also mixes that cutting with its own test of what a valid message is. The two mail port getters spell out the same conversion, and the mail key names are written separately in the getters and in WriteUserMail. Please state each of these rules once, so that a later correction cannot miss a copy. Results, public signatures and the file format must stay as they are.

Three getters do the same first step in their own words. PublisherValues, Messages and ChoiceList each declare a QStringList named lines, fill it with FIni.ReadSectionValues and then take line.mid(line.indexOf(u'=') + 1) from each entry. PublisherValues and ChoiceList are the same function apart from the section name. Messages does the same cut inside a longer expression that goes straight on to split at ';'.

The cut is a rule that has to hold everywhere, not an accident of formatting. Only the first '=' separates the key from the value, and the + 1 turns the -1 of a failed search into position 0, so that a line without '=' is kept whole. This is explained in PublisherValues alone. Someone who changes the expression in Messages or ChoiceList has no hint that it is deliberate, and someone who corrects it in PublisherValues has no hint that two copies exist.

The mail getters have a smaller form of the same problem. UserMailPort and MailPort both read the key Port as text and pass it to WholeNumber; they differ only in the section and in what they do with a missing number. The key names Server and Port are typed out in the getters and again in WriteUserMail. The reader and the writer of the user mail section must agree on those names, yet nothing in the code ties them together. A misspelling in one place would compile and simply make the getter return its fallback.

I put the shared steps into free functions in the anonymous namespace, next to WholeNumber. Private member functions would need declarations in the class, and nothing outside this source file has any use for them. Each function that reads takes the ini file as const TIniFile &, because TIniFile cannot be copied and the getters are const. ReadString and ReadSectionValues are both const members, so no cast or other concession is needed.

SectionValues takes over the loop of PublisherValues unchanged, together with its comment about the first '='. One alternative would be for Messages and ChoiceList to call something already public, but PublisherValues is tied to its section, and ChoiceList is documented as serving the choice lists of the upload window. Routing publishers or messages through ChoiceList would work mechanically and mislead the reader. A neutral helper beneath all three is clearer, and both public functions shrink to a single return statement.

For Messages I go one step further and give the test of a single value its own function, ParseMessageValue. Publisher values already have such a function, ParsePublisherValue, which returns an optional, so the same form fits here. Messages then fetches the values and keeps those that parse. The condition has to be negated with care: the present code accepts an entry when there are at least 2 fields and the first two are both non-empty, so the new function rejects it when there are fewer than 2 fields or either of the first two is empty. The size is still tested first, so fields[1] is never read from a list that is too short.

Take the message line 12=12;News; as an example. Today the cut yields 12;News; and the split yields 12, News and an empty third field, so Messages appends an entry with Id 12 and Caption News. With the new functions SectionValues returns 12;News; and ParseMessageValue returns the same two texts. For 13=13;; the second field is empty; the old condition is false and the new function returns std::nullopt, so neither appends anything. A value such as 14;Offer without a final ';' has 2 fields and passes in both forms. The message rule is looser than the publisher rule on this point, and I do not want to unify the two.

The publisher line p1=page?x=1;Shop;; shows why the cut must stop at the first '='. The first '=' stands at position 2, so mid starts at 3 and the result is page?x=1;Shop;; with the second '=' intact. SectionValues evaluates the identical expression and gives the identical text. It also returns every value, including those that do not parse as publishers, which matters because PublisherValues promises valid and invalid lines alike in line order.

For the ports, SectionPort returns std::optional<int>, and that is deliberate. MailPort hands the optional to its caller, while UserMailPort applies value_or(0), so the different treatment of a missing number stays in the getters, where it belongs to the public contract. With Port holding 25x, WholeNumber gives none, so UserMailPort returns 0 and MailPort returns an empty optional, exactly as now. I do not switch to ReadInteger, although TIniFile offers it, because it takes the leading integer and would turn 25x into 25.

The key names become the constants KeyServer and KeyPort beside the section names, with the same spelling as before. WriteUserMail uses them for its two writes, inside the same try block and in the same order, so a failed write still ends in the EIniWriteError handler and returns false. The written text does not change, and existing files are read as before. I leave the other key names alone, since the lines in question here are the mail ones, where a reader and a writer share a key.

Nothing changes for callers. The public functions keep their signatures, their order of results and their treatment of missing sections. I know that the fuzz target iterates over PublisherValues and Messages, and that a test expects ChoiceList of "t age" to give Adults and Children; both go through SectionValues without noticing. Lifetime is safe too: a range-based for loop directly over the returned QStringList keeps that temporary alive until the loop ends.

If I add tests, they should pin the behaviour that the shared functions now carry for several getters. A value with a second '=' should come back whole from both PublisherValues and ChoiceList. Messages should keep 12;News; and drop a value with an empty id or an empty caption. A port of 25x should give 0 from UserMailPort and no value from MailPort, and a server and port stored by WriteUserMail in an existing file should be returned by UserMailServer and UserMailPort. All of these should hold before the change as well as after it, which is the right check for a pure refactoring.

@@ -19,6 +19,9 @@
 const QString SecMessages = QStringLiteral("Messages");
 const QString SecUserMail = QStringLiteral("USERMAIL");
 const QString SecMail = QStringLiteral("MAIL");
+// The keys that both mail sections use.
+const QString KeyServer = QStringLiteral("Server");
+const QString KeyPort = QStringLiteral("Port");
 
 // Blanks around the number are allowed, other text is not: " 25 " gives 25, while "25x", "0x19",
 // an empty text or a value beyond int gives none.
@@ -27,6 +30,34 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The port of a mail section; none when the key is missing or WholeNumber refuses its text.
+std::optional<int> SectionPort(const TIniFile &ini, const QString &section)
+{
+    return WholeNumber(ini.ReadString(section, KeyPort));
+}
+
+// The values of a section in line order. Only the first '=' separates, so an address with '=' in
+// its query stays whole. A line without one gives -1 + 1 = 0 and is kept entirely.
+QStringList SectionValues(const TIniFile &ini, const QString &section)
+{
+    QStringList lines;
+    ini.ReadSectionValues(section, lines);
+    QStringList values;
+    for (const QString &line : lines)
+        values.append(line.mid(line.indexOf(u'=') + 1));
+    return values;
+}
+
+// A message value is "id;caption;" and needs both texts. Unlike a publisher value it passes
+// without the last ";", and further fields are ignored.
+std::optional<TInetSettings::TMessageEntry> ParseMessageValue(const QString &value)
+{
+    const QStringList fields = value.split(u';');
+    if (fields.size() < 2 || fields[0].isEmpty() || fields[1].isEmpty())
+        return std::nullopt;
+    return TInetSettings::TMessageEntry{fields[0], fields[1]};
 }
 
 } // namespace
@@ -61,14 +92,7 @@
 
 QStringList TInetSettings::PublisherValues() const
 {
-    QStringList lines;
-    FIni.ReadSectionValues(SecPublishers, lines);
-    QStringList values;
-    // Only the first '=' separates, so an address with '=' in its query stays whole. A line
-    // without one gives -1 + 1 = 0 and is kept entirely.
-    for (const QString &line : lines)
-        values.append(line.mid(line.indexOf(u'=') + 1));
-    return values;
+    return SectionValues(FIni, SecPublishers);
 }
 
 std::vector<TServerHat> TInetSettings::Publishers() const
@@ -101,14 +125,10 @@
 
 std::vector<TInetSettings::TMessageEntry> TInetSettings::Messages() const
 {
-    QStringList lines;
-    FIni.ReadSectionValues(SecMessages, lines);
     std::vector<TMessageEntry> list;
-    for (const QString &line : lines) {
-        const QStringList fields = line.mid(line.indexOf(u'=') + 1).split(u';');
-        if (fields.size() >= 2 && !fields[0].isEmpty() && !fields[1].isEmpty())
-            list.push_back({fields[0], fields[1]});
-    }
+    for (const QString &value : SectionValues(FIni, SecMessages))
+        if (auto entry = ParseMessageValue(value))
+            list.push_back(*entry);
     return list;
 }
 
@@ -126,9 +146,9 @@
     return FIni.ReadString(QStringLiteral("HOMESITES"), key, def);
 }
 
-QString TInetSettings::UserMailServer() const { return FIni.ReadString(SecUserMail, QStringLiteral("Server")); }
+QString TInetSettings::UserMailServer() const { return FIni.ReadString(SecUserMail, KeyServer); }
 
-int TInetSettings::UserMailPort() const { return WholeNumber(FIni.ReadString(SecUserMail, QStringLiteral("Port"))).value_or(0); }
+int TInetSettings::UserMailPort() const { return SectionPort(FIni, SecUserMail).value_or(0); }
 
 bool TInetSettings::WriteUserMail(const QString &server, int port)
 {
@@ -139,24 +159,19 @@
     // below.
     file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
     try {
-        FIni.WriteString(SecUserMail, QStringLiteral("Server"), server);
-        FIni.WriteInteger(SecUserMail, QStringLiteral("Port"), port);
+        FIni.WriteString(SecUserMail, KeyServer, server);
+        FIni.WriteInteger(SecUserMail, KeyPort, port);
     } catch (const EIniWriteError &) {
         return false;
     }
     return true;
 }
 
-QString TInetSettings::MailServer() const { return FIni.ReadString(SecMail, QStringLiteral("Server")); }
+QString TInetSettings::MailServer() const { return FIni.ReadString(SecMail, KeyServer); }
 
-std::optional<int> TInetSettings::MailPort() const { return WholeNumber(FIni.ReadString(SecMail, QStringLiteral("Port"))); }
+std::optional<int> TInetSettings::MailPort() const { return SectionPort(FIni, SecMail); }
 
 QStringList TInetSettings::ChoiceList(const QString &section) const
 {
-    QStringList lines;
-    FIni.ReadSectionValues(section, lines);
-    QStringList values;
-    for (const QString &line : lines)
-        values.append(line.mid(line.indexOf(u'=') + 1));
-    return values;
+    return SectionValues(FIni, section);
 }
